The message boxes and file dialogs of the Qt renderer leave no trace. When an operator says that a box never appeared or that a save did nothing, we cannot tell whether the request was refused, cancelled or answered by the shutdown fallback. A box type whose buttons or icon cannot be shown is also reduced silently.

Please add diagnostics that follow a request from registration to its answer. The routine trace should stay quiet unless someone turns it on. Lost box styles and a file dialog accepted without a file should warn by default. Answers and dialogs must stay as they are.

The code that shows boxes and file dialogs reports nothing about what it does. `PendingAnswers::Add` returns `std::nullopt` after the renderer has closed, `Take` returns false for an id that is no longer in the map, and `Close` hands over the remaining fallbacks, all silently. From the outside, a box that the operator confirmed and a box that was answered with its fallback look the same, because the renderer registers `done(IDOK)` as the fallback of every message box.

The file dialog has a similar blind spot. Its `finished` handler passes `std::nullopt` both when the dialog is rejected and when it is accepted with an empty `selectedFiles()`. The caller rightly treats both as cancelled, but they mean different things to whoever investigates. The first is a decision of the operator, while the second is an oddity of the dialog. The log is the right place to separate them, since the callback's type should not change.

The message box loses information in its own way. It only offers `QMessageBox::Ok`, and its icon is `NoIcon` for any icon bits other than `MB_ICONERROR` and `MB_ICONWARNING`. Take a `request.type` of 0x31. Today 0x31 & 0xF0 gives 0x30, which is `MB_ICONWARNING`, so the warning icon appears, and the button bit 0x1 is dropped without a word. With the new check, 0x31 & 0x0F gives 0x1, which differs from `MB_OK`, and a warning names that value. A type of 0x40 shows no icon today, and in future it also produces a warning that names 0x40. A plain type of 0, or 0x30 alone, passes both checks without a warning.

For the output I use a Qt logging category. The code already depends on Qt, and a category gives levels and runtime filtering without a switch of our own. Writing straight to standard error would be simpler, but it would either always be noisy or need its own setting. The category is `platform.render.boxes`, and it sits in an unnamed namespace because no other code has to refer to it.

The level matters as much as the text. I give the category a threshold of `QtInfoMsg`, so the debug messages are disabled until a logging rule enables them. Routine events such as adding a request, answering it or choosing a file are debug messages. The two lost box styles and the accepted dialog without a file are warnings, because each of them means that a request and its outcome do not match. Those warnings appear by default, which is the one difference that a user can notice without turning anything on.

The main trap is the mutex in `PendingAnswers`. A Qt message handler is replaceable and may run arbitrary code, including code that opens a box. If I logged while `m_mutex` is held, such a handler could come back into `Add` on the same thread and deadlock. I therefore use a `std::unique_lock` in place of the `std::lock_guard`, finish the work on the map, release the lock, and only then write the message.

Releasing the lock early changes what may be read afterwards. `Add` currently returns `m_next` while the lock is still held. If it read `m_next` after the unlock, another thread could have registered a request in between, and the caller would get the wrong id. So `Add` copies the new id and the number of pending requests into locals under the lock, and it returns the local id. The first request still gets id 1, and the trace says that request 1 was added with 1 pending. Similarly, `Take` keeps the result of `erase` in a local before it unlocks.

In `Close` the vector of fallbacks is local, so its size can be reported safely once the lock is released. With two requests open, the message gives 2 unanswered requests. Afterwards the dialogs of those requests may still finish on the GUI thread, and `Take` then reports that the id was no longer pending. That pair of messages shows that the fallback answered the caller and that the late answer was discarded.

`OpenMessageBox` and `OpenFileDialog` do not receive the request id, so their messages identify a dialog by its window title. Passing the id through would change their signatures and the renderer that calls them, which is too much for a trace. Two dialogs with the same title cannot be told apart this way, and I accept that limit. The message box's handler captures a copy of the title instead of the pointer, which keeps the existing comment about nobody else holding the pointer true. The file dialog's handler already captures `dialog`, so it can ask for the title directly. The comment saying that the message box's result is dropped has to change, because the result is now logged.

The order inside the handlers also deserves care. Each one logs before it calls `finished`, so the trace shows the dialog's outcome before any consequences in the caller. The conditions that decide between a chosen name and `std::nullopt` stay the same, and only the `else` branch gains an inner distinction for the message. The debug text can contain the box text and the chosen file name, which is another reason to keep it off by default.

A test can install its own message handler and pin down a few points. A box type of 0x31 should warn about button bits 0x1, and a type of 0x30 should not warn. With the debug level enabled, `Add` followed by `Close` and `Take` should report one unanswered request and then an id that was no longer pending, while `Take` still returns false. A handler that calls `Add` once from inside a message would prove that no message is written under the lock.

@@ -4,33 +4,53 @@
 #include "platform/filedlg.h"
 #include "platform/render/qt_text.h"
 
+#include <QDebug>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSpacerItem>
 
 namespace platform::render::qtdetail {
 
+namespace {
+
+// Warnings show by default; the logging rule "platform.render.boxes.debug=true" adds the trace
+// of every request. Nothing is logged with m_mutex held: a message handler may open a box itself.
+Q_LOGGING_CATEGORY(BoxesLog, "platform.render.boxes", QtInfoMsg)
+
+} // namespace
+
 // Ids count up from 1, so no two requests share one; once closed, nullopt tells the caller to
 // answer at once itself.
 std::optional<std::uint64_t> PendingAnswers::Add(std::function<void()> fallback) {
-    std::lock_guard lock(m_mutex);
-    if (m_closed)
+    std::unique_lock lock(m_mutex);
+    if (m_closed) {
+        lock.unlock();
+        qCDebug(BoxesLog) << "request refused, the renderer has closed";
         return std::nullopt;
-    m_pending.emplace(++m_next, std::move(fallback));
-    return m_next;
+    }
+    const std::uint64_t id = ++m_next;
+    m_pending.emplace(id, std::move(fallback));
+    const auto pending = m_pending.size();
+    lock.unlock();
+    qCDebug(BoxesLog) << "request" << id << "added, pending:" << pending;
+    return id;
 }
 
 // True only for an id still in the map: the first Take after Add, and never after Close emptied
 // the map, so the dialog's own answer and the fallback never both reach the caller.
 bool PendingAnswers::Take(std::uint64_t id) {
-    std::lock_guard lock(m_mutex);
-    return m_pending.erase(id) != 0;
+    std::unique_lock lock(m_mutex);
+    const bool taken = m_pending.erase(id) != 0;
+    lock.unlock();
+    qCDebug(BoxesLog) << "request" << id << (taken ? "answered" : "was no longer pending");
+    return taken;
 }
 
 std::vector<std::function<void()>> PendingAnswers::Close() {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     m_closed = true;
     // The fallbacks are handed back rather than run here, so the caller runs them after this lock
     // is released.
@@ -38,6 +58,8 @@
     for (auto& [id, fallback] : m_pending)
         fallbacks.push_back(std::move(fallback));
     m_pending.clear();
+    lock.unlock();
+    qCDebug(BoxesLog) << "closed, unanswered requests:" << fallbacks.size();
     return fallbacks;
 }
 
@@ -47,6 +69,15 @@
     const QMessageBox::Icon icon = (request.type & 0xF0) == MB_ICONERROR     ? QMessageBox::Critical
                                    : (request.type & 0xF0) == MB_ICONWARNING ? QMessageBox::Warning
                                                                              : QMessageBox::NoIcon;
+    qCDebug(BoxesLog) << "message box" << ToQt(request.caption) << "text" << ToQt(request.text)
+                      << "type" << Qt::hex << Qt::showbase << request.type;
+    // The box has only OK and two icons; whatever else the type asks for is lost.
+    if ((request.type & 0x0F) != MB_OK)
+        qCWarning(BoxesLog) << "message box shows only OK, ignored button bits" << Qt::hex
+                            << Qt::showbase << (request.type & 0x0F);
+    if (icon == QMessageBox::NoIcon && (request.type & 0xF0) != 0)
+        qCWarning(BoxesLog) << "message box shows no icon, ignored icon bits" << Qt::hex
+                            << Qt::showbase << (request.type & 0xF0);
     auto* box = new QMessageBox(icon, ToQt(request.caption), ToQt(request.text), QMessageBox::Ok);
     // The box deletes itself when closed; nothing else holds the pointer.
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -60,9 +91,12 @@
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
-    // The result is dropped: the box has only OK, so any way it closes counts as answered.
+    // The result is only logged: the box has only OK, so any way it closes counts as answered.
     QObject::connect(box, &QMessageBox::finished,
-                     [finished = std::move(finished)](int) { finished(); });
+                     [title = box->windowTitle(), finished = std::move(finished)](int result) {
+                         qCDebug(BoxesLog) << "message box" << title << "closed, result" << result;
+                         finished();
+                     });
     box->show();
 }
 
@@ -93,15 +127,25 @@
         dialog->setNameFilters(filters);
     if (!request.fileName.empty())
         dialog->selectFile(ToQt(request.fileName));
+    qCDebug(BoxesLog) << "file dialog" << dialog->windowTitle() << (request.open ? "open" : "save")
+                      << "name" << ToQt(request.fileName) << "filters" << filters << "flags"
+                      << Qt::hex << Qt::showbase << request.flags;
     QObject::connect(dialog, &QFileDialog::finished,
                      [dialog, finished = std::move(finished)](int result) {
                          const QStringList chosen = dialog->selectedFiles();
+                         const QString title = dialog->windowTitle();
                          // A rejected dialog, or one accepted with no file selected, reports
-                         // nullopt as cancelled.
-                         if (result == QDialog::Accepted && !chosen.isEmpty())
+                         // nullopt as cancelled; only the log tells the two apart.
+                         if (result == QDialog::Accepted && !chosen.isEmpty()) {
+                             qCDebug(BoxesLog) << "file dialog" << title << "chose" << chosen.first();
                              finished(FromQt(chosen.first()));
-                         else
+                         } else {
+                             if (result == QDialog::Accepted)
+                                 qCWarning(BoxesLog) << "file dialog" << title << "accepted, no file";
+                             else
+                                 qCDebug(BoxesLog) << "file dialog" << title << "cancelled";
                              finished(std::nullopt);
+                         }
                      });
     dialog->show();
 }
